The camera's culling test claims to cover a box "far off to one side", but that box actually lies behind the camera. Both rejected boxes are therefore behind the eye. If the left, right, top or bottom limits of the view stopped working, the test would still pass.

Please make the culling checks cover boxes in front of the camera that are out of view to each side, above and below, as well as before the near plane and past the far plane. Include partly visible boxes that must be kept. The existing checks should stay, with their comments corrected.

The culling test aims the station camera at its look point and asks `isVisibleInFrustum` about a few boxes. One box around the look point must be visible, and two others must be rejected. The comment describes the rejected ones as behind the camera and far off to one side, so the second is meant to exercise the side limits of the view.

It does not. The station camera orbits (0, 0, -2.5) at 20 units, 30 degrees up and 40 degrees round, which puts the eye near (11.1, 10, 10.8) and makes it look along about (-0.557, -0.5, -0.663). From the eye, the corner (200, 0, 0) is about (188.9, -10, -10.8) away. Its dot product with the viewing direction is about -105.1 + 5 + 7.1, or -93. The box is some 93 units behind the eye, and its opposite corner (201, 1, 1) is slightly further back still. A near plane check is enough to reject it, just as it is for the box built from the doubled position. An `isVisibleInFrustum` that ignored the left, right, top and bottom planes would therefore return the expected false for both boxes.

I keep the (200, 0, 0) check, because its expectation is correct and it is a legitimate case of a box behind the camera. Only its description is wrong, so I correct the comments. Simply moving that box to other world coordinates would bring back the same risk: with a camera turned about two axes, it is hard to tell from world coordinates whether a box is in front. For the station camera I step from the look point along the camera's own right and up axes instead, taken from `getNodeToWorldTransform`. Such a step leaves the depth in front of the eye at 20.

At that depth, with 45 degrees of vertical view, the half height is 20 * tan 22.5, about 8.28, and the 960 by 640 aspect makes the half width about 12.4. A box centred 12 across or 8 up has its centre in view and must be kept. A box centred 20 away in either direction must be rejected. A box reaching 1 unit along each world axis extends at most about 1.73 along any camera axis, so its nearest part is still more than 18 units off centre, while at its greatest depth the half width is only about 13.5. It is wholly outside, with room to spare for rounding.

The turned camera shows that the planes follow the rotation, but its numbers are awkward to check by eye. I also want an unturned camera with 90 degrees of vertical view, an aspect of 1.5, and near and far planes at 1 and 100. There the half height equals the distance and the half width is 1.5 times the distance, so each plane gets a pair of boxes with simple numbers. At 10 ahead, a box centred at x = 15 straddles the edge and stays visible. One centred at x = 18 starts at 17, while the view reaches only 16.5 at the box's far face, 11 ahead. Vertically, the centres 10 and 13 work the same way, with the outer box starting at 12 against a limit of 11.

Near and far need their own pairs. Between the eye and the near plane there is only 1 unit of room, so a box reaching 1 unit each way cannot fit there without crossing the eye. I use a reach of 0.25 instead: centred 0.5 ahead, the box is wholly before the plane, and centred 1 ahead it straddles it. At the far end, a box centred 100 ahead straddles the plane and one centred 102 ahead begins at 101.

The header documents `isVisibleInFrustum` as telling whether any part of a box can be seen. Culling by planes may legitimately keep a box that lies near a corner of the frustum yet outside it, so I avoid such boxes. Each rejected box is wholly beyond one plane, and each accepted box contains a visible point, so the expectations do not depend on how exact the culling is.

The pairs matter as much as the rejections: a rejection alone would also pass if culling were too eager, and the straddling box rules that out. Running both signs in a loop covers left with right and bottom with top. A small helper that builds a box from its centre and reach keeps the cases readable, and no engine code has to change.

@@ -21,6 +21,7 @@
 
 using engine::AABB;
 using engine::Camera;
+using engine::Mat4;
 using engine::Vec2;
 using engine::Vec3;
 using enginetest::EngineTest;
@@ -31,6 +32,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A world box reaching the given distance from its centre each way along every axis.
+AABB boxAround(const Vec3& centre, float reach = 1.0f) {
+  const Vec3 half(reach, reach, reach);
+  return AABB(centre - half, centre + half);
 }
 
 // The station view: 45 degrees over the 960 x 640 test view, orbiting (0, 0, -2.5) at 20 units,
@@ -115,12 +122,50 @@
 TEST_F(CameraTest, FrustumTestOfWorldBoxes) {
   Camera* camera = stationCamera();
   EXPECT_TRUE(camera->isVisibleInFrustum(AABB(Vec3(-1, -1, -3.5f), Vec3(1, 1, -1.5f))));
-  // Behind the camera, and far off to one side.
+  // Two boxes behind the camera: one straight behind it, the other far off along x as well.
   Vec3 behind = camera->getPosition3D() * 2.0f;
   // Doubling the position moves the box centre about 18 units behind the eye, so a box reaching 1
   // unit each way stays wholly behind it.
   EXPECT_FALSE(camera->isVisibleInFrustum(AABB(behind - Vec3(1, 1, 1), behind + Vec3(1, 1, 1))));
+  // The camera looks towards negative x, so this box is about 93 units behind the eye and says
+  // nothing about the side planes.
   EXPECT_FALSE(camera->isVisibleInFrustum(AABB(Vec3(200, 0, 0), Vec3(201, 1, 1))));
+
+  // A step from the look point along the camera's own axes stays 20 units in front of the eye.
+  // There the half height of the view is 20 * tan 22.5 = 8.28 and the half width 1.5 times that,
+  // 12.4: the centres 12 across and 8 up are in view, and the boxes 20 away are wholly outside.
+  const Vec3 look(0, 0, -2.5f);
+  const Mat4 toWorld = camera->getNodeToWorldTransform();
+  const Vec3 right = toWorld.transformVector(Vec3(1, 0, 0));
+  const Vec3 up = toWorld.transformVector(Vec3(0, 1, 0));
+  const float sides[] = {-1.0f, 1.0f};
+  for (float side : sides) {
+    EXPECT_TRUE(camera->isVisibleInFrustum(boxAround(look + right * (12.0f * side))));
+    EXPECT_FALSE(camera->isVisibleInFrustum(boxAround(look + right * (20.0f * side))));
+    EXPECT_TRUE(camera->isVisibleInFrustum(boxAround(look + up * (8.0f * side))));
+    EXPECT_FALSE(camera->isVisibleInFrustum(boxAround(look + up * (20.0f * side))));
+  }
+}
+
+TEST_F(CameraTest, FrustumTestOnBothSidesOfEachPlane) {
+  // Unturned at the origin, with a half height equal to the distance and a half width of 1.5
+  // times the distance.
+  Camera* camera = Camera::createPerspective(90.0f, 1.5f, 1.0f, 100.0f);
+  const float sides[] = {-1.0f, 1.0f};
+  for (float side : sides) {
+    // At distance 10 the edges are at 15 and 10, and a box centred on an edge is partly in view.
+    // At 11, the far face of the boxes, they are at 16.5 and 11; the outer boxes start at 17 and
+    // 12.
+    EXPECT_TRUE(camera->isVisibleInFrustum(boxAround(Vec3(15.0f * side, 0, -10))));
+    EXPECT_FALSE(camera->isVisibleInFrustum(boxAround(Vec3(18.0f * side, 0, -10))));
+    EXPECT_TRUE(camera->isVisibleInFrustum(boxAround(Vec3(0, 10.0f * side, -10))));
+    EXPECT_FALSE(camera->isVisibleInFrustum(boxAround(Vec3(0, 13.0f * side, -10))));
+  }
+  // The smaller reach fits a whole box between the eye and the near plane.
+  EXPECT_TRUE(camera->isVisibleInFrustum(boxAround(Vec3(0, 0, -1), 0.25f)));
+  EXPECT_FALSE(camera->isVisibleInFrustum(boxAround(Vec3(0, 0, -0.5f), 0.25f)));
+  EXPECT_TRUE(camera->isVisibleInFrustum(boxAround(Vec3(0, 0, -100))));
+  EXPECT_FALSE(camera->isVisibleInFrustum(boxAround(Vec3(0, 0, -102))));
 }
 
 /// Records the pass each of its draws ran in.
